The tile checks in the jump tests look at the server's request log too early. The focus region test compares chromosomes as soon as one tile request has arrived, so a two-region jump can fail when its requests come one after another, and a stray request that comes slightly later goes unnoticed. The test that closes a sample during a load counts tile requests right after the jump ends, so it can pass even if a map was started. Both checks should judge the log only when it is complete, so that they neither fail by chance nor pass by chance.

Both checks read a log that another party is still writing. The server under test runs on threads of its own, and a tile request only appears in its log once it has travelled there. The test thread has no signal that says the last request is in, so every check on the log depends on when it is taken. The present lines pick that moment badly in two tests, and each is wrong in a different way.

In the focus region test, QTRY_VERIFY_WITH_TIMEOUT waits until the sum of POST /tiles and GET /tile/bytes requests is above zero. The chromosomes are then collected once and compared with placed by QCOMPARE. The comment there says that tiles may be asked for in batches or one at a time, yet the wait is satisfied by the first request of either kind. That is enough only when this first request already names every placed chromosome.

Take a jump that places chr9 and chr22 in multi mode, and suppose the tiles go out as single GET requests. If the chr9 request is logged first, the count is 1 and the wait ends. chroms is then {chr9} while placed is {chr9, chr22}, so the comparison fails although the program is right. If the chr22 request lands a few milliseconds earlier, the same run passes. The check also has the opposite gap: a request for a wrong chromosome that arrives just after the snapshot is never compared with anything.

The closed-sample test has only this second weakness. After await(std::move(jump)) it checks the state and immediately requires the tile request count to be 0. If the overtaken jump had started a map, its first request would probably still be on its way at that point, and the count would be 0 anyway. The jump may also end as soon as it is overtaken, before the delayed /info answer is due, and then the check comes before the very event it is meant to judge.

For the focus test I wait for the result itself: QTRY_COMPARE_WITH_TIMEOUT on tileChromosomes(f) against placed, with the same 10000 ms limit. With the example above, the set is {chr9} at the first look, the macro keeps polling, and it goes on once chr22 has been logged. A request for a chromosome outside placed cannot be polled away, because the log only grows during this test, so a default view requested before the jump still fails the comparison. The price is that a real failure now takes the full limit to show, which I accept for a test that normally passes quickly.

Polling for equality alone is not enough, since it stops at the first moment the sets agree. I therefore let the log settle and compare again. The settling helper counts tile requests of both kinds, pumps the event loop in steps of 20 ms and returns true once the count has stood still for a given span, 300 ms by default. A plain fixed sleep would be shorter to write, but it does not adapt to a burst of requests that is still arriving when the sleep runs out. Restarting the span at each new request handles that.

A loop that restarts its own timer needs an upper bound. After 10 s without a quiet span the helper returns false, and the callers wrap it in QVERIFY, so tile requests that never stop show up as a failure instead of a hang. The helper uses QTest::qWait and not a thread sleep, because the client's network work runs through the event loop of the test thread; if that loop stood still, a pending request might never be sent and the quiet would mean nothing.

In the closed-sample test the quiet span has to cover more than the 300 ms. The /info answer is held back for 800 ms, so I name that delay once and wait for the delay plus the default span, which is 1100 ms counted from the end of the jump. Since the request has already reached the server before the sample is closed, this lies past the point where the answer is written. If a late answer did start a map, its tile request then has time to be logged, and the count is no longer 0. I also check there again that vm() is null, because a view model set by that late answer would be the same fault.

Both tests look at the same two request kinds, so the collection belongs in one place. tileChromosomes today covers only the batches, and the focus test adds the single requests by hand. Since the comparison is now evaluated repeatedly, the helper has to return the complete set itself. I keep the value_or(QString()) for single requests, so one without a chrom value still puts an empty name into the set and fails, as it does now.

The expected chromosomes, the regions and the state checks stay as they are. The extra cost is about 300 ms per focus row and 1100 ms in the closed-sample test. What remains is a matter of judgement: a request that arrives after a quiet span would still be missed. On a local server 300 ms should be generous, and a longer span would slow down every row for little gain.

@@ -15,6 +15,7 @@
 #include "app/AppState.h"
 #include "app/Jumps.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 
@@ -135,7 +136,39 @@
             {"end2", AnyCodable(pos2 + 1)}, {"strand2", AnyCodable(strand2)}};
 }
 
-// The chromosomes of every tile requested in a batch.
+// How long the log of tile requests has to stand still before a check takes it as complete.
+constexpr std::chrono::milliseconds tileQuiet{300};
+
+// Tiles may be asked for in batches or one at a time; both kinds of request count.
+int tileRequestCount(const AppFixture &f)
+{
+    return f.server.count("POST", "/tiles") + f.server.count("GET", "/tile/bytes");
+}
+
+// Waits until no further tile request has reached the server for the quiet span. Requests are
+// sent from the event loop, so the wait has to keep it running. False when the requests have not
+// stopped after 10 s.
+bool tileRequestsSettle(const AppFixture &f, std::chrono::milliseconds quiet = tileQuiet)
+{
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    int seen = tileRequestCount(f);
+    while (still.elapsed() < quiet.count()) {
+        if (total.elapsed() > 10000)
+            return false;
+        QTest::qWait(20);
+        const int now = tileRequestCount(f);
+        if (now != seen) {
+            seen = now;
+            still.restart();
+        }
+    }
+    return true;
+}
+
+// The chromosomes of every tile requested so far, in a batch or singly.
 QSet<QString> tileChromosomes(AppFixture &f)
 {
     // A set, because many tiles name the same chromosome. A tile may carry a second one under
@@ -146,6 +179,8 @@
             for (const char *key : {"chrom", "chrom2"})
                 if (t.toObject().contains(key))
                     out.insert(t.toObject().value(key).toString());
+    for (const backend::Request &r : f.server.requests("GET", "/tile/bytes"))
+        out.insert(r.queryValue("chrom").value_or(QString()));
     return out;
 }
 
@@ -553,18 +588,17 @@
         QVERIFY(!state->isDashboardMode());
         QVERIFY(!state->loadError());
         // The tiles of the placed windows, and nothing else.
-        QTRY_VERIFY_WITH_TIMEOUT(f.server.count("POST", "/tiles") + f.server.count("GET", "/tile/bytes") > 0, 10000);
-        // Tiles may be asked for in batches or one at a time, so the chromosomes of both kinds of
-        // request are joined.
-        QSet<QString> chroms = tileChromosomes(f);
-        for (const backend::Request &r : f.server.requests("GET", "/tile/bytes"))
-            chroms.insert(r.queryValue("chrom").value_or(QString()));
         QSet<QString> placed{expected.a.chrom};
         if (expected.b && mode == ViewMode::multi)
             placed.insert(expected.b->chrom);
-        // Equality works in both directions: a placed chromosome without a request fails, and so
-        // does a request for a default view shown before the jump.
-        QCOMPARE(chroms, placed);
+        // The requests of two regions may arrive one after another, so the first one alone does
+        // not tell which chromosomes are asked for. Equality works in both directions: a placed
+        // chromosome without a request fails, and so does a request for a default view shown
+        // before the jump.
+        QTRY_COMPARE_WITH_TIMEOUT(tileChromosomes(f), placed, 10000);
+        // Compared again once the requests have stopped, so that a stray late one fails too.
+        QVERIFY(tileRequestsSettle(f));
+        QCOMPARE(tileChromosomes(f), placed);
     }
 
     void focusFailures()
@@ -662,7 +696,8 @@
     {
         AppFixture f;
         f.signIn();
-        routeInfo(f, std::chrono::milliseconds(800));
+        const std::chrono::milliseconds infoDelay(800);
+        routeInfo(f, infoDelay);
         auto state = f.makeState();
         const SampleInfo info = sampleWithMap();
         openSample(*state, info);
@@ -677,8 +712,13 @@
         // is no sample left to show.
         QVERIFY(!state->isDashboardMode());
         QVERIFY(!state->loadError());
+        // The jump may end before its answer is due, and a tile request takes a moment to reach
+        // the server. A count taken at once could be zero in spite of a map, so the wait goes past
+        // the delay first.
+        QVERIFY(tileRequestsSettle(f, infoDelay + tileQuiet));
+        QVERIFY(!state->vm());
         // No tile request means that the late answer did not start a map in the background.
-        QCOMPARE(f.server.count("POST", "/tiles") + f.server.count("GET", "/tile/bytes"), 0);
+        QCOMPARE(tileRequestCount(f), 0);
     }
 
     void showDashboardKeepsTheError()
